The save list is meant to show the most recently modified save first, but two saves modified within the same second come out in whatever order the folder gives them. Someone who leaves one save and moves straight to another can therefore find the older one on top. Saves modified in the same second should be ordered by the finer part of their modification time, damaged entries included. Files whose times are exactly equal should keep the folder's order, as should files dated before 1970. `last_played` must stay in whole seconds, and the rows' contents must not change.

The wrong order starts in `modified_seconds`. It calls `stat` on the save file and returns only `st_mtim.tv_sec`, so the nanoseconds that the same `stat` call delivers are dropped. Both `read_save_row` and `damaged_row` store that result in `last_played`, and `list_saves_in` then sorts on `last_played` alone. By the time the sort runs, two files written in the same second look identical.

The sort itself is sound. It is a `std::stable_sort` with a strict comparison, so equal keys keep the order in which the entries were collected, and the comment above it says so. That rule is right for files whose times really are equal. It is wrong for files that only appear equal because their times were truncated, since the order of a directory says nothing about age.

Take `alpha.sqlite` modified at 1700000000.2 seconds and `beta.sqlite` modified at 1700000000.9 seconds, with the folder giving `alpha` first. Under the present lines both rows get a `last_played` of 1700000000, the comparison is false in both directions, and the result is `alpha`, then `beta`. With the nanoseconds in the sort key, 900000000 beats 200000000 and `beta` comes first, which is what newest first promises. Both rows still carry 1700000000.

This matters because the command that serves the list writes the rows out in the order it receives them from `list_saves_in`. The `last_played` values in the reply are equal for such a pair, so whoever reads the reply has no means of putting the order right afterwards. The order has to be correct when it leaves this function.

The simplest idea would be to make `last_played` finer, but I rule that out. The field is declared as whole Unix seconds and goes into the JSON as it is, so a change of unit would alter what the page receives. Adding a second field to `SaveRow` is no better: the struct belongs to the header, and the finer time is of no use to anyone but the sort. I therefore keep the full time in a small `ModifiedTime` struct private to this file, and pair it with its row in a `TimedRow` for as long as the list is being built.

Another option is to leave the readers alone and call `stat` once more in `list_saves_in` to obtain a sort key. That reads the metadata twice for each file, and a save written between the two calls would be sorted by one time and display another. I prefer one `stat` result to feed both values. `read_timed_row` takes the time once, copies its seconds into `last_played` and returns the full time beside the row.

`read_save_row` is public, so it keeps its name, its signature and its results. It becomes a thin function that calls `read_timed_row` and returns the row part. The order of work inside also stays: the modification time is read before `refuse_special_file` is called, so a file whose metadata cannot be read fails with the same File error as today. The later steps, including the damaged-save error for an unknown phase, are untouched.

Damaged entries need the same treatment, because they are sorted together with the healthy ones. If only healthy rows had the finer time, a damaged file would carry zero nanoseconds and fall below every healthy save of its second that has a fractional part. So `damaged_row` returns a `TimedRow` as well. When the time cannot be read, the `AppError` is still swallowed and the `ModifiedTime` stays at its default of zero, which gives a `last_played` of 0, as now.

Times before 1970 need care. Today a negative `tv_sec` becomes 0, so all such files tie with each other. If I clamped the seconds but kept the nanoseconds, a file at half a second before 1970, which `stat` reports as -1 seconds and 500000000 nanoseconds, would turn into 0.5 seconds after it and outrank a file dated exactly 0. Two clamped files would also be ordered by fractions that belong to different seconds. I return an empty `ModifiedTime` for any negative time, so these files still tie and keep the folder's order.

The comparison looks at the seconds first and consults the nanoseconds only when the seconds are equal. Any pair that differs in whole seconds therefore keeps the order it has today. Modification times of exactly 50, 90 and 50 seconds still give 90 and then the two 50s as they were met, because their nanoseconds are zero. The same holds on a file system that stores whole seconds only: ties remain there, and the stable sort resolves them as before.

Inside `list_saves_in`, the vector that the loop fills holds `TimedRow` instead of `SaveRow`. After the sort, the rows are moved out into a `std::vector<SaveRow>` of the same length, so the return type does not change and no strings are copied. The comment in the `try` block about when the connection closes names `read_save_row`, and it has to name `read_timed_row` once that is the function called there.

A test should set explicit times on two saves within one second, with the fractions arranged once each way, and expect the later one first both times. Because the folder's order is not under the test's control, only checking both arrangements proves that the order does not decide. Further cases should pair a damaged file with a healthy one in the same second, compare two files with identical times against the order from `list_save_files`, do the same for two different times before 1970, and check that `last_played` is still the whole second.

@@ -44,13 +44,32 @@
   return stem;
 }
 
-std::int64_t modified_seconds(const fs::path& path) {
+// When a save file was last modified, as finely as the file system keeps it.
+struct ModifiedTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+};
+
+// A row with the time it is sorted by, since last_played carries only the whole seconds.
+struct TimedRow {
+  SaveRow row;
+  ModifiedTime modified;
+};
+
+bool is_newer(const ModifiedTime& a, const ModifiedTime& b) {
+  if (a.seconds != b.seconds) return a.seconds > b.seconds;
+  return a.nanoseconds > b.nanoseconds;
+}
+
+ModifiedTime modified_time(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     throw AppError::file(std::error_code(errno, std::generic_category()).message());
   }
-  // A time before 1970 is negative and becomes 0.
-  return st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::int64_t>(st.st_mtim.tv_sec);
+  // A time before 1970 is negative and becomes 0. Its nanoseconds go too: they count from a
+  // second that is no longer there, and would order such files by chance.
+  if (st.st_mtim.tv_sec < 0) return {};
+  return {static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
 std::string failure_text(std::exception_ptr failure) {
@@ -66,16 +85,17 @@
 
 // The save's own name cannot be relied on here, so the file name with its extension stands in; a
 // time that cannot be read leaves last_played at its default.
-SaveRow damaged_row(const SaveFileEntry& entry, std::string reason) {
-  SaveRow damaged;
-  damaged.id = entry.id;
-  damaged.name = entry.path.filename().string();
-  damaged.damaged = std::move(reason);
+TimedRow damaged_row(const SaveFileEntry& entry, std::string reason) {
+  TimedRow timed;
+  timed.row.id = entry.id;
+  timed.row.name = entry.path.filename().string();
+  timed.row.damaged = std::move(reason);
   try {
-    damaged.last_played = modified_seconds(entry.path);
+    timed.modified = modified_time(entry.path);
   } catch (const AppError&) {
   }
-  return damaged;
+  timed.row.last_played = timed.modified.seconds;
+  return timed;
 }
 
 }  // namespace
@@ -108,10 +128,16 @@
   return query.executeStep();
 }
 
-SaveRow read_save_row(const SaveFileEntry& entry) {
-  SaveRow row;
+namespace {
+
+// The save's row and the time it is sorted by. Both times come from one look at the file, so
+// last_played and the order cannot disagree when the save is written meanwhile.
+TimedRow read_timed_row(const SaveFileEntry& entry) {
+  TimedRow timed;
+  timed.modified = modified_time(entry.path);
+  SaveRow& row = timed.row;
   row.id = entry.id;
-  row.last_played = modified_seconds(entry.path);
+  row.last_played = timed.modified.seconds;
   refuse_special_file(entry.path);
   auto db = open_save_read_only(entry.path);
   const bool has_universe = column_exists(*db, "game", "universe");
@@ -133,12 +159,18 @@
   const auto parsed = engine::parse_phase(phase);
   if (!parsed) throw AppError::damaged(engine::unknown_phase_text(phase));
   row.phase = *parsed;
-  return row;
+  return timed;
+}
+
+}  // namespace
+
+SaveRow read_save_row(const SaveFileEntry& entry) {
+  return read_timed_row(entry).row;
 }
 
 std::vector<SaveRow> list_saves_in(const fs::path& folder) {
   sweep_abandoned_save_files(folder);
-  std::vector<SaveRow> rows;
+  std::vector<TimedRow> rows;
   for (const SaveFileEntry& entry : list_save_files(folder)) {
     // A file that failed to open as damaged is shown so without reading it again.
     if (std::optional<std::string> refused = refused_save_reason(entry.path)) {
@@ -147,9 +179,9 @@
       continue;
     }
     try {
-      // The connection is closed when read_save_row returns or throws, so it no longer holds the
+      // The connection is closed when read_timed_row returns or throws, so it no longer holds the
       // save open when fold_empty_log runs.
-      rows.push_back(read_save_row(entry));
+      rows.push_back(read_timed_row(entry));
     } catch (...) {
       // One unreadable file must not hide the others, and must stay deletable.
       rows.push_back(damaged_row(entry, failure_text(std::current_exception())));
@@ -157,11 +189,15 @@
     // The read-only look leaves the side files of a save in WAL mode behind it.
     fold_empty_log(entry.path);
   }
-  // Newest first; equal times keep the order the folder gave, so 50, 90, 50 becomes 90 and then
-  // the two 50s as they were met.
+  // Newest first, by the full time and not by last_played, which is the same for all saves of one
+  // second. Equal times keep the order the folder gave, so 50, 90, 50 becomes 90 and then the two
+  // 50s as they were met.
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const SaveRow& a, const SaveRow& b) { return a.last_played > b.last_played; });
-  return rows;
+                   [](const TimedRow& a, const TimedRow& b) { return is_newer(a.modified, b.modified); });
+  std::vector<SaveRow> sorted;
+  sorted.reserve(rows.size());
+  for (TimedRow& timed : rows) sorted.push_back(std::move(timed.row));
+  return sorted;
 }
 
 json::object serialize_save_row(const SaveRow& row) {
